The loop in `FieldTokenizer::Split()` is hard to follow and risky to extend. Comment starters are handled in two branches. An empty field is added in one round, while the character that caused it waits for the next. The first round also has rules of its own. Please rewrite the loop so that each character class is dealt with in one place and the rule for empty fields can be read directly. Every line must still split into the same fields, with the same offsets, kinds and text, because callers pick fields by index.

The present loop takes one field per round, but a round has two halves. The first half runs only when `first` is false, and it looks at the character at `pos` to see whether it is a comment starter or a separator. Then blanks are skipped, the class is fetched again, and the second half decides what kind of field starts there. Most of the difficulty comes from these halves overlapping: both deal with comment starters, and both have a say in what happens to a separator.

The empty field shows this best. When the second half meets a separator, or a comment starter after a separator was just consumed, it adds an empty plain field and continues without moving `pos`. The character that caused the empty field is only consumed by the first half of the following round. To see that `",a"` gives an empty field and `"a"`, I have to know that the first round never consumes a separator, that the separator therefore falls through to the last branch, and that the next round then picks it up.

All these rules depend on one fact: what was read last on the line, not counting blanks. It is either nothing yet, a separator or a field. At the moment that fact is split between `first`, which outlives the round only as a loop variable, and `separator_consumed`, which is reset in every round. I want to hold it in one variable with three values. A small `Previous` enumeration in an unnamed namespace is enough, and it needs no change to the class declaration.

With that state, the rules become short. A separator has an empty field before it unless a field was read last. A comment starter has an empty field before it only if a separator was read last. The end of the line follows the same rule as a comment starter. A quoted or plain field never needs an empty one before it. The difference between the separator rule and the comment rule matters at the start of a line: `",a"` begins with an empty field, while `"#x"` is just a comment field, and two values could not express both.

Blanks can then be an ordinary case as well. The present code calls `skip_blanks` at three points: in the middle of a round, after a quoted field and after a plain field. If a round that finds a blank merely advances `pos` and leaves `previous` untouched, the lambda is no longer needed. `"a , b"` still gives `"a"` and `"b"`, because the blank before the comma does not hide that a field was read last.

I trace `"a,,b"` to be sure. Today the first round reads `"a"` and stops at offset 1. The second round consumes the comma at 1, finds another separator at 2, adds an empty field at offset 2 and continues. The third round consumes the comma at 2 and reads `"b"` at offset 3. In the new loop, the comma at 1 follows a field, so it is only consumed. The comma at 2 follows a separator, so the same round adds the empty field at offset 2 and moves past it. Then `"b"` is read at 3. Both give three plain fields at offsets 0, 2 and 3.

The second line to check is `"a,#x"`. Today the comment starter at offset 2 is refused at first because `separator_consumed` is true, an empty field is added at 2, and the first half of the next round takes `"#x"` as a comment. In the new loop, the comment branch sees that a separator was read last, adds the empty field at 2, then adds the comment from 2 to the end and returns. The fields and their order are the same, and the comment is now added from a single branch.

The end of the line moves out of the loop. The loop runs while `pos < n`, and afterwards an empty field at `n` is added only if a separator was read last. So `"a,"` gives `"a"` and an empty field at offset 2, as it does now, and so does a line with blanks after the comma, with the empty field at the end of that line. An empty line or a line of blanks leaves `previous` at its starting value and gives no fields. A lone `","` gives two empty fields, at 0 and at 1, just as the two rounds do today.

The quote branch hardly changes. Finding the closing quote, treating an unclosed one as running to the end of the line, and moving past the closing quote are all fine as they are. It only has to record that a field was read instead of skipping blanks. `"'a'b"` still gives a quoted field and then a plain one, because a plain run asks for no separator before it. An empty pair of quotes also counts as a field, so a comma after it adds nothing extra.

I considered merging only the two comment branches and leaving the rest. That would keep `first` and the empty field that leaves its character for later, which are the parts that are easiest to break. I also considered a `switch` over the class, but it would push the quote handling, which does not need to change, two levels deeper. A chain of `if` statements that end in `continue` fits the way the function is already written. Every branch has to move `pos` forward or return, otherwise the loop would not end, and each of them does.

There is a small saving too. In `"a,,b"` the second comma is classified three times today: while skipping blanks, when deciding on the empty field, and at the top of the next round. The new loop classifies it once. I would not make the change for that reason alone, since these lines are probably short, but it shows how much the old rounds repeat themselves.

Keeping the results identical is the real constraint. The colour string parser reads components with `Text(0)` to `Text(3)`, so one empty field too many or too few would shift every value after it. Tests should pin down the count, offsets, kinds and texts for `",a"`, `"a,,b"`, `"a,"`, `"a , b"`, `"a#x"`, `"a,#x"`, `"'a'b"`, a lone comma and a line of blanks. All of these expectations hold for the present loop as well, so they can be written against it first.

@@ -4,6 +4,14 @@
 #include <utility>
 
 namespace Tarn::Colour {
+
+namespace {
+
+// What Split read last on the line, blanks aside. It decides whether a separator, a comment
+// starter or the end of the line has an empty field before it.
+enum class Previous { Nothing, Separator, Field };
+
+}  // namespace
 
 FieldTokenizer::FieldTokenizer(FieldCharacterClasses classes) : classes_(std::move(classes)) {}
 
@@ -34,9 +42,10 @@
     Split();
 }
 
-// Each round takes one field. Tracing "a, 'b c' # x": the first round reads "a". The next consumes
-// "," and reads the quoted "b c", which starts at offset 4. The last round finds "#" and takes "#
-// x" as a comment field.
+// Each round looks at the class of one character and takes what starts there: a blank, a
+// separator or a whole field. Tracing "a, 'b c' # x": the rounds read "a", consume "," and the
+// blank after it, and read the quoted "b c", which starts at offset 4. The next blank is skipped,
+// and "#" takes "# x" as a comment field.
 void FieldTokenizer::Split() {
     fields_.clear();
     const std::string& s = line_;
@@ -44,37 +53,27 @@
     size_t pos = 0;
     // Blanks only ever separate or pad fields. They never become part of a plain field, and a
     // blank between two plain runs splits them, so "a b" gives two fields.
-    auto skip_blanks = [&] {
-        while (pos < n && ClassOf(s[pos]) == CharClass::Blank) ++pos;
-    };
+    // They leave previous as it is, so "a , b" gives the same texts as "a,b".
+    Previous previous = Previous::Nothing;
 
-    // The first round never consumes a separator. A leading one therefore falls through to the
-    // empty-field branch, and ",a" gives "" and "a".
-    for (bool first = true;; first = false) {
-        bool separator_consumed = false;
-        if (!first && pos < n) {
-            const CharClass c = ClassOf(s[pos]);
-            // After a field, a comment starter ends the line even with no separator before it.
-            // "a#x" gives "a" and "#x".
-            if (c == CharClass::Comment) {
-                Add(pos, n, FieldKind::Comment);
-                return;
-            }
-            if (c == CharClass::Separator) {
-                ++pos;
-                separator_consumed = true;
-            }
+    while (pos < n) {
+        const CharClass c = ClassOf(s[pos]);
+        if (c == CharClass::Blank) {
+            ++pos;
+            continue;
         }
-        skip_blanks();
-        if (pos >= n) {
-            // "a," ends with an empty field; trailing blanks alone end with nothing.
-            if (separator_consumed) Add(n, n, FieldKind::Plain);
-            return;
+        if (c == CharClass::Separator) {
+            // A separator after a field just ends it. A leading one, or a second in a row, has an
+            // empty field before it: ",a" gives "" and "a".
+            if (previous != Previous::Field) Add(pos, pos, FieldKind::Plain);
+            ++pos;
+            previous = Previous::Separator;
+            continue;
         }
-        const CharClass c = ClassOf(s[pos]);
-        // When a separator was just consumed, a comment starter is not taken at once. The empty
-        // field is added first, so "a,#x" gives "a", "" and "#x".
-        if (c == CharClass::Comment && !separator_consumed) {
+        // A comment starter ends the line even with no separator before it: "a#x" gives "a" and
+        // "#x". After a separator the empty field comes first: "a,#x" gives "a", "" and "#x".
+        if (c == CharClass::Comment) {
+            if (previous == Previous::Separator) Add(pos, pos, FieldKind::Plain);
             Add(pos, n, FieldKind::Comment);
             return;
         }
@@ -88,20 +87,17 @@
             // The position moves past the closing quote. A field that follows directly without a
             // separator, as in "'a'b", is read as a separate plain field in the next round.
             pos = close < n ? close + 1 : n;
-            skip_blanks();
+            previous = Previous::Field;
             continue;
         }
-        if (c != CharClass::Other) {
-            // Two separators in a row (or a separator then a comment starter): the empty field
-            // between them; the character is handled by the next round.
-            Add(pos, pos, FieldKind::Plain);
-            continue;
-        }
+        // Only Other is left: a plain field, up to the next character of another class.
         const size_t start = pos;
         while (pos < n && ClassOf(s[pos]) == CharClass::Other) ++pos;
         Add(start, pos, FieldKind::Plain);
-        skip_blanks();
+        previous = Previous::Field;
     }
+    // "a," ends with an empty field; trailing blanks alone end with nothing.
+    if (previous == Previous::Separator) Add(n, n, FieldKind::Plain);
 }
 
 // The pointer points into fields_ and is invalidated by the next Split or ClearFields.
